Turning argc/argv into options, and building the usage text, both grow their buffers step by step although the final size is known beforehand. Avoid those needless reallocations and copies at program start, with the same parsed options and the same usage text.

The argc/argv overload of parseProgramOptions fills a std::vector<std::string_view> with emplace_back and never tells it how many elements are coming, although argc gives the count. The vector therefore reallocates and copies its views as it grows. usageText has a similar habit: it starts from "usage: ", appends program, and then appends one long literal, so a long program name can force one allocation for the prefix and another for the full text. Neither function is a hot loop, so the gain is small, but the waste is easy to remove.

I reserve the exact size in both functions. For the vector that is argc - 1. For the usage text I need the literal's length before appending it, so the two fixed parts become constexpr std::string_view constants and their sizes are added to program.size(). I could avoid the vector altogether by parsing argv directly, but the span overload takes std::string_view elements and callers already use it with their own views. A second parsing path would cost more than one small allocation. Typing the text's length in as a number would also work, but it would go stale with the next option line.

The edge case that matters is argc of 0, which the existing comment explicitly allows. An unguarded argc - 1 would be -1, which converts to a huge std::size_t and makes reserve throw std::length_error. The reservation therefore happens only when argc is above 1, and for 0 or 1 the vector stays empty as it does now. An empty program name needs no special handling, because it just adds 0 to the sum.

Take argc of 6 with the arguments --headless --frames 3 --seed 7. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and then 8 views; the new code allocates once for 5, and the span passed on holds the same five views. For usageText("velmar") the result begins "usage: velmar [options]" both before and after. A test should pin that beginning together with the final --help line, and should call the argc overload with 0, 1 and several arguments. Counting allocations in a test would tie it to the standard library in use, so I leave that out.

@@ -109,14 +109,17 @@
     std::vector<std::string_view> args;
     // Starts at 1 to pass over the program name; an argc of 0 or 1 gives no arguments and so the
     // default options.
+    // The check keeps an argc of 0 from asking for a negative number of places.
+    if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     return parseProgramOptions(std::span<const std::string_view>(args));
 }
 
+// The fixed parts are views, so that their lengths are known before the text is put together and
+// it needs no more than one allocation.
 std::string usageText(std::string_view program) {
-    std::string text = "usage: ";
-    text += program;
-    text += " [options]\n"
+    constexpr std::string_view intro = "usage: ";
+    constexpr std::string_view body = " [options]\n"
             "  --headless            no window and no sound; frames on a manual clock, as fast as they run\n"
             "  --frames N            stop after N frames\n"
             "  --screenshot FILE     write the last frame as PNG\n"
@@ -127,6 +130,11 @@
             "  --replay FILE         feed in the timed input events of FILE, on steady frames with its seed\n"
             "                        (see docs/replay.md)\n"
             "  --help                show this text\n";
+    std::string text;
+    text.reserve(intro.size() + program.size() + body.size());
+    text += intro;
+    text += program;
+    text += body;
     return text;
 }
 
